A swipe longer than the window or the target view's visible part puts the finger down outside that area, so the gesture lands on a neighbouring view or on nothing. Such swipes should begin inside the area and still travel the full requested distance. Swipes that already start inside must stay as they are.

Both `swipe` overloads place the start by stepping back half the distance from the middle of an area, which is the window's bounds in one and the view's visible rectangle in the other. Nothing compares that step with the size of the area. Once half the distance reaches past the edge, the finger lands outside. The touch dispatcher picks the receiving view by hit testing at touch down, so the whole swipe then belongs to whatever is at that outside point, or to no view, and a test sees a scroll that silently did not happen.

Take a 400-wide window swiped Left by 500. The start is 200 + 250 = 450, beyond the right edge. With a view visible from y 100 to y 200 and a swipe Up by 300, the start is y 300, which is 100 points below the view. Even a Left swipe by exactly 400 in the 400-wide window misses, because it starts at x 400 and `Rect::contains` excludes the right and bottom edges.

I put the start computation in one helper, `swipeStart`, that both overloads share. If the centred start is inside the area, it is returned untouched, so Left by 200 still runs from x 300 to x 100. Otherwise the point is clamped to 1 point inside the edges. The first example then starts at x 399 and ends at x -101, and the second starts at y 199 and ends at y -101. Shortening the swipe to fit would keep it centred, but a caller asking for 500 points of travel would quietly get less. The end point may lie outside, since the receiving view is already chosen at touch down. Clamping coordinates rather than limiting the step back also handles a negative distance, which starts on the opposite side.

For very thin areas, the margin is at most a quarter of the width or height, so the lower clamp bound never passes the upper one. An oversized Right swipe over the window now starts at x 1, where an edge gesture could probably claim it, so tests of horizontal scrolling should keep that in mind. Tests should pin down an oversized swipe on a small scroll view that actually scrolls it, a Left swipe by exactly the window's width, and a short swipe whose start is unchanged.

@@ -42,6 +42,17 @@
     }
     // Reached only for a value outside the four enumerators; the point comes back unchanged.
     return p;
+}
+
+// Half the distance back from the area's middle, so that the swipe is centred on it. A swipe too long for that
+// starts just inside the edge instead: the view under the first touch is the one that gets the whole gesture.
+Point swipeStart(const Rect& area, TouchInput::Direction d, double distance) {
+    const Point p = offsetPoint(centerOf(area), d, -distance / 2);
+    if (area.contains(p)) return p;
+    // 1 point in from the edges, less in an area thinner than 4 points.
+    const double dx = std::min(1.0, area.width() / 4);
+    const double dy = std::min(1.0, area.height() / 4);
+    return {std::clamp(p.x, area.minX() + dx, area.maxX() - dx), std::clamp(p.y, area.minY() + dy, area.maxY() - dy)};
 }
 
 }  // namespace
@@ -124,8 +135,8 @@
     // The window's size at origin 0,0 gives window coordinates. Swiping Left by 200 in a 400-wide
     // window starts at x 300 and ends at x 100.
     const Rect b({0, 0}, r->bounds().size);
-    // Start so that the swipe's midpoint is the window's middle.
-    swipeFrom(offsetPoint(centerOf(b), direction, -distance / 2), direction, distance);
+    // The swipe's midpoint is the window's middle unless that would start it outside the window.
+    swipeFrom(swipeStart(b, direction, distance), direction, distance);
 }
 
 void TouchInput::swipe(Direction direction, const std::shared_ptr<View>& view, double distance) const {
@@ -133,8 +144,8 @@
     laidOutRoot();
     const Rect visible = ViewQuery::visibleRect(*view);
     if (visible.isEmpty()) return;
-    // Uses the same centring as swipe, but around the middle of the view's visible part.
-    swipeFrom(offsetPoint(centerOf(visible), direction, -distance / 2), direction, distance);
+    // Placed as in the window's swipe, but within the view's visible part.
+    swipeFrom(swipeStart(visible, direction, distance), direction, distance);
 }
 
 void TouchInput::swipeBackFromLeftEdge() const {
